In the colours window, a user can give the grid, a trace, the text, the outlines or the limit lines exactly the graph background's colour, or give the background the colour of one of those. The colour is taken without a word and that part of the graph vanishes, which looks like lost data. When a pick would newly hide parts of the graph this way, warn the user, say which parts, and ask whether to use the colour anyway. Answering No must leave the scheme and the display as they were. Other picks should go through without a question.

ColourBox_Click tests the picked colour against one value only: -1, the mark for a cancelled or failed dialog. Anything else goes straight into `*field`, and the colours window is refreshed. Nothing compares the new colour with the rest of the scheme. Boxes 2 to 7 colour what is drawn on the graph, and box 1 is the background behind it, so an equal pair means that something is drawn but cannot be seen.

Two picks on the default scheme show the effect. The default background is 0xFFFFFF, so picking 0xFFFFFF in box 2 sets ColGrid to the same white and the grid disappears. Picking 0 in box 1 is worse, because ColText and ColOutline both default to 0. A black background therefore swallows the labels and the outlines at once, although the user has touched neither. With the new behaviour the first pick asks a question that names "grid lines", and the second asks one that names "general text, outlines". Yes stores the colour exactly as today, and No returns before anything is stored.

The check has to work in both directions: a part moving onto the background's colour, and the background moving onto a part's colour. Instead of writing a branch for each, I copy the scheme, put the picked colour into the copy through SchemeColour, and compare each of the six parts with the background before and after. A part counts only if it is visible now and would be hidden afterwards. The copy costs little, since ColourScheme is a small record of integers and one flag, and the live scheme is never altered just to ask the question.

Comparing before with after also settles two cases without extra conditions. If the user has already accepted a white grid on white, picking white for the grid again hides nothing new, so the same question does not come back. Neither does a later pick for an unrelated box raise it. Boxes 8 to 10 change neither the background of the graph nor any of its six parts, so no part can become newly hidden and those picks go through as they do today.

Refusing the colour outright would be simpler, but I decide against it. Someone may want to hide the grid or the limit lines on purpose, and matching the background is a workable way to do it. A question keeps that possible. MsgButtons::YesNoEscNo fits because it is meant for a question whose No leaves all as it was, and Esc and the close box then answer No as well. A host without a user answers with the first button, which is Yes, so unattended runs still store the colour they are given.

The question belongs in ColourBox_Click and not in PickColour. PickColour is given the session and the picker but not the box, so it cannot tell what the colour is for. It also records PickedColour, which is documented as the last colour picked in the dialog. After a No, that field still holds the declined colour, and I think this is right, because the dialog itself was not cancelled. The order inside ColourBox_Click matters too: the question comes after the -1 test, so a cancelled or failed dialog does not lead to a second box, and before the assignment, so No has nothing to undo.

The comparison is exact. A grid of 0xFFFFFE on 0xFFFFFF is practically invisible as well, but catching it would need a contrast threshold, and any threshold would question some pale grids that people choose deliberately. System colours are compared by their stored value, not by the colour they resolve to on the screen. The picker probably returns plain RGB values, so this should seldom matter.

A test should pin down both directions on the default scheme: 0xFFFFFF for box 2, and 0 for box 1 with both part names in the message. With No scripted, the field must keep its old value and the target must get no ColourFormUpdate. With Yes, the colour must be stored. I would add a repeated pick of an accepted colour and a pick for box 8 equal to the graph background, both expecting no message. The description of a box click at the top of the source also needs a sentence about the question, since a pick is no longer always stored.

@@ -4,6 +4,8 @@
  * a SchemeTarget. Box numbers 1 to 10 map to scheme fields through a single switch, which the
  * reading and writing accessors, the defaults and the print swap all share. A box click picks a
  * colour through a ColourPicker, stores it, refreshes the colours window and redraws the graphs.
+ * A pick that would make part of the graph vanish into its background is stored only after the
+ * user has confirmed it.
  * Only boxes 8 to 10 also repaint the windows. SwapPrintColours keeps the user's colours in
  * SavedColours, so a mode-1 call pairs with a later restoring call.
  */
@@ -17,6 +19,7 @@
 #include "graph/Graph.h"
 
 #include <array>
+#include <string>
 
 namespace vesk {
 
@@ -87,6 +90,31 @@
     }
 }
 
+
+// What boxes 2 to 7 colour, in box order: the parts drawn on the graph background of box 1.
+constexpr int kFirstPartBox = 2;
+constexpr std::array<const char*, 6> kGraphParts = {
+    "grid lines", "data trace and marker readout", "memory trace", "general text", "outlines",
+    "limit lines"};
+
+// The parts of the graph that show now but would have exactly the background's colour once `box`
+// took `colour`, separated by commas; empty when there are none. A part that is hidden already is
+// left out, so a choice the user has confirmed is not questioned again.
+std::string NewlyHiddenParts(const ColourScheme& now, int box, std::int32_t colour) {
+    ColourScheme then = now;
+    SchemeColour(then, box) = colour;
+    std::string parts;
+    for (int part = 0; part < int(kGraphParts.size()); ++part) {
+        const int partBox = kFirstPartBox + part;
+        const bool hiddenNow = SchemeColour(now, partBox) == now.ColGraphBack;
+        const bool hiddenThen = SchemeColour(then, partBox) == then.ColGraphBack;
+        if (hiddenNow || !hiddenThen) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += kGraphParts[std::size_t(part)];
+    }
+    return parts;
+}
+
 } // namespace
 
 std::int32_t& SchemeColour(ColourScheme& scheme, int box) {
@@ -136,6 +164,13 @@
     const std::int32_t colour = PickColour(s, picker);
     // -1 covers both a cancelled and a failed dialog, so the scheme stays as it was.
     if (colour == -1) return;
+    // Asked before the colour is stored, so that No has nothing to undo.
+    const std::string hidden = NewlyHiddenParts(s.colourScheme, box, colour);
+    if (!hidden.empty() &&
+        s.host.MsgBox("With this colour, parts of the graph do not show against its background: " +
+                          hidden + ".\r\nUse it anyway?",
+                      "Warning", MsgButtons::YesNoEscNo, MsgIcon::Exclamation) != MsgResult::Yes)
+        return;
     *field = colour;
     target.ColourFormUpdate();
     // Boxes 8 to 10 are the window colours (background, button, highlight), so only they need the
